The project XML fuzz target reads every input a second time with the long-node threshold lowered, but a failed read there passes whatever code it returns. A failure with a code other than "no project" or "newer version" should abort, since callers turn these codes into messages.

LoadAndWrite copies read.code into an out parameter, and the test body receives it as streamedCode and pulledCode. Neither variable is looked at afterwards. The condition that follows compares only the two success flags and, when both reads succeed, the two texts. So when both reads fail, the block is satisfied whatever codes they return. This matters most for the call with a threshold of 16, because that call is what sends small inputs through libxml2's pull parser. A read with the default threshold probably never takes that path for a small input, so a check on such a read would say nothing about it.

The two codes must not be compared with each other. A broken file can stop at a different point on each path, so one read may return kXmlReadNoProject and the other kXmlReadNewerVersion, and both are right. What I can require is that a failed read returns one of these two, because they are the only failure codes the XML reader documents. I put the check in LoadAndWrite, directly after LoadBytes, so that it covers both thresholds. The code then has no use outside the function, so the out parameter and the two variables go. I use the named constants from XMLSerializer.h, which make clear which outcomes are allowed.

Take a broken input for which the streamed read fails with 996 and the pulled read fails with 997, a code that belongs to the binary reader. At present both calls return false, the flags match, ok is false, so the texts are not compared and the block passes. With the check, the second call aborts inside LoadAndWrite. If the pulled read fails with 998 instead, the block passes both before and after, as it should.

Successful reads are not affected, because the check applies only when ok is false. Aborting before SetXmlLongNodeBytes(0) restores the default is harmless, since the process ends there. The inputs worth keeping in a corpus are truncated files with a value longer than 16 bytes, and files that need a newer version, because they should reach the failure exits of the pull path.

@@ -43,15 +43,17 @@
 }
 
 // The text the project read from bytes writes, or false, and the ids it
-// holds.
-bool LoadAndWrite(const std::string& bytes, uint64_t longNodeBytes, int& code, std::string& text,
+// holds. A read that fails must say so with one of the XML reader's codes,
+// whichever parser it went through; which of them may differ by path.
+bool LoadAndWrite(const std::string& bytes, uint64_t longNodeBytes, std::string& text,
                   std::vector<km::Guid>& ids) {
     km::SetXmlLongNodeBytes(longNodeBytes);
     km::Project project;
     km::XMLSerializer serializer(&project);
     const km::ReadResult read = serializer.LoadBytes(bytes);
-    code = read.code;
     const bool ok = read.ok;
+    if (!ok && read.code != km::kXmlReadNoProject && read.code != km::kXmlReadNewerVersion)
+        std::abort();
     km::SetXmlLongNodeBytes(0);
     if (ok) {
         for (const km::Guid* id : Ids(project))
@@ -84,14 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        int streamedCode = -1;
-        int pulledCode = -1;
         std::string streamed;
         std::string pulled;
         std::vector<km::Guid> streamedIds;
         std::vector<km::Guid> pulledIds;
-        const bool ok = LoadAndWrite(bytes, 0, streamedCode, streamed, streamedIds);
-        if (LoadAndWrite(bytes, 16, pulledCode, pulled, pulledIds) != ok ||
+        const bool ok = LoadAndWrite(bytes, 0, streamed, streamedIds);
+        if (LoadAndWrite(bytes, 16, pulled, pulledIds) != ok ||
             (ok && WithIdsOf(pulled, pulledIds, streamedIds) != streamed))
             std::abort();
     }
